Several soundbank import tests write out the same surrounding property list markup by hand around their metadata entries, which buries the entry that each case is about. The missing-title, overlong-title and genre tests should state only their own entries, with the archived metadata text unchanged.

The text `<plist><dict>` with its closing tags is written out in `titledPlist`, in the `NoTitle` case, in the `TitleTooLong` case and in the genre test. `TitleTooLong` is the clearest duplicate: it builds a title entry by hand around 256 repetitions of "t", although `titledPlist` already produces exactly that shape for any title. In the genre test the opening tags sit at the start of one literal and the closing tags follow `GetParam().genreEntry`, so a reader has to match the two ends to see that the list is well formed.

I put the outer elements into one small function, `plistWith`, which takes the raw entries. `titledPlist` builds on it, `NoTitle` passes only its genre entry, and `TitleTooLong` calls `titledPlist`. The genre test passes the title, the serial and the parameter's entry. I considered having `titledPlist` accept extra entries instead, but `NoTitle` needs a list without any title, so the wrapper has to be separate from the title. `SoundbankArchiveWriter::makeInfoPlist` is no substitute either, because it writes all four metadata keys as strings, while these cases depend on a key being absent or on a value of another kind.

The archived text must stay the same character for character. For the title "Big", `titledPlist` gives `<plist><dict><key>title</key><string>Big</string></dict></plist>` under the present lines and under the new ones. For the genre parameter that is an empty string, both forms end with the serial's `</string>` directly followed by `</dict></plist>`. The 256-character title also keeps its length, so that case still exceeds the limit of 255 by one.

The malformed case keeps its literal, because its unclosed elements are the point and a wrapper that always closes them would spoil it. Entries go in unescaped, as titles already do, so the new function's comment says that they are raw XML. No new test is needed: the expected messages and the expected genre and serial prefix stay as they are and pin down the behaviour.

@@ -192,10 +192,16 @@
     return file;
 }
 
+// Wraps the entries of the dictionary, given as raw XML, in the elements around them.
+juce::String plistWith (const juce::String& entries)
+{
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
 // The title is placed in the XML unescaped, so the caller has to write "&amp;" for an ampersand.
 juce::String titledPlist (const juce::String& title)
 {
-    return "<plist><dict><key>title</key><string>" + title + "</string></dict></plist>";
+    return plistWith ("<key>title</key><string>" + title + "</string>");
 }
 
 // Ends at the open bracket because the feature named after it differs from case to case.
@@ -254,13 +260,12 @@
         MetadataCase { "MalformedMetadata", [] (const juce::File& f) { return archiveWith (f, "<plist><dict><key>title</dict>"); },
                        "Failed to parse metadata xml: " },
         MetadataCase { "NoTitle",
-                       [] (const juce::File& f) { return archiveWith (f, "<plist><dict><key>genre</key><string>Pop</string></dict></plist>"); },
+                       [] (const juce::File& f) { return archiveWith (f, plistWith ("<key>genre</key><string>Pop</string>")); },
                        "The soundbank's metadata doesn't contain a title" },
         MetadataCase { "TitleTooLong",
                        [] (const juce::File& f) {
                            // 256 characters is one more than the longest title allowed.
-                           return archiveWith (f, "<plist><dict><key>title</key><string>" + juce::String::repeatedString ("t", 256)
-                                                      + "</string></dict></plist>");
+                           return archiveWith (f, titledPlist (juce::String::repeatedString ("t", 256)));
                        },
                        "The soundbank's title is longer than 255 characters." },
         MetadataCase { "MetadataTooLarge",
@@ -337,9 +342,9 @@
 {
     // Of the serial "10017-ABCD" only the first four characters are kept as the prefix, hence
     // "1001" below. A shorter serial such as "77" is kept whole.
-    const auto plist = juce::String ("<plist><dict><key>title</key><string>Catalogued</string>"
-                                     "<key>serial</key><string>10017-ABCD</string>")
-                       + GetParam().genreEntry + "</dict></plist>";
+    const auto plist = plistWith (juce::String ("<key>title</key><string>Catalogued</string>"
+                                                "<key>serial</key><string>10017-ABCD</string>")
+                                  + GetParam().genreEntry);
     ASSERT_EQ (add (archiveWith (getArchiveFolder(), plist)), "");
 
     EXPECT_EQ (db->queryRows ("SELECT serialPrefix, genre FROM Soundbank"),
